In the details window, Tab reaches the buttons, but the row whose value F2 edits can only be chosen by clicking it. Correcting a record without the mouse is therefore not possible for most fields.

Let the keyboard choose the row:
- Ctrl+Down and Ctrl+Up go to the next and previous editable field.
- F8 and Shift+F8 go to the next and previous faulty field.
- All four go round at the ends.

The focus should follow to the chosen row's first visible fix, or to the close button when it has none, so that Enter never acts on another row. A value being edited must not be disturbed.

PermiteTeclado is where the details window gets its keyboard behaviour, and today it deals only with buttons. It chains the suggestion buttons from sugestoes_->Ordem() after BotaoFechar(), then the buttons from BotoesCorrecao(), and gives the latter a strong focus policy and auto-default. Nothing in it touches the fields themselves.

The fields matter because the window also lets a value be edited in place. F2 edits the row held in linhaAtual_, and SelecionaLinha is documented as the effect of a click on a row. So a user on the keyboard can press F2 but cannot say which field it should act on. The missing piece is a way to call SelecionaLinha from the keyboard.

I want two kinds of movement. Stepping one field at a time is the general case, and going straight to the next faulty field is the common one, since people open this window to repair a record. Ctrl+Down and Ctrl+Up do the first, F8 and Shift+F8 the second. I avoid the plain arrows because Qt buttons already use them to move the focus among neighbouring buttons, and I have no reason to take that away.

The alternative is to put the value labels in the Tab order. That would add 24 stops before or among the buttons and change an order the present code builds deliberately, with the corrections of the record before those of the lists. Shortcuts leave the Tab order exactly as it is. They also need no new member, so the work stays inside PermiteTeclado and a few local functions.

The rows to visit run from kPrimeiroCampo to kUltimoCampo, that is 1 to 24, which are the editable ones; the record number and the status are skipped. The search starts from linhaAtual_, where 0 means that no row is chosen yet. Going forward from 0 should reach row 1 and going back should reach row 24, so I start one place outside the range in each direction and let the modulo do the rest.

To know whether a field is faulty I use what ColocaTextosLaterais already relies on: the row's reason label keeps the whole reason as its tooltip, and the tooltip is empty when there is no reason. This is better than the label's visibility, because a reason that has too little room beside suggestions is hidden although its field is still faulty. I move that test into one small function, so that the placement and the keys cannot come to disagree about what it means.

Take a record with faults in rows 3 and 16 and no row chosen. Today F8 is not bound in PermiteTeclado, and linhaAtual_ stays 0. With the new keys, F8 chooses 3, a second F8 chooses 16, and a third goes round to 3 again; Shift+F8 from 0 chooses 16. Ctrl+Down from row 24 gives row 1, and from row 3 it gives row 4.

Choosing a row without moving the focus would create a trap. If the focus stays on the brand's button while the mark moves to another field, Enter makes the brand's fix even though the user is looking elsewhere. So after SelecionaLinha the focus goes to the chosen row's first visible fix: the suggestion button if it shows, otherwise the row's button for adding to a list or relating a country. When the row has neither, the focus goes to BotaoFechar(), so Enter there only closes the window.

ColocaTextosLaterais already looks for a row's visible correction button, through kCorrecoesDosBotoes and LinhaDoBotao, to decide where the side texts begin. The focus needs the same answer, so I take that search out into a function that both use. Each correction serves a different field, so returning the first visible match gives the same button as the present loop, which keeps the last one, and the placement does not change. The function receives the list of corrections as a span because kCorrecoesDosBotoes is private to the class.

Two cases must do nothing. While a value is being edited, linhaEditada_ is not 0, and moving the row or the focus could apply or drop the edit without the user asking, so the keys return at once. If no field has a reason, F8 finds nothing; the search returns 0 and both the row and the focus stay as they are. When the current row is the only faulty one, the search comes round to it, which usefully brings the focus back to its fix.

I create the shortcuts with the dialog as parent, so they live as long as it does and act within its window. I connect through the activated signal rather than a constructor that takes a functor, which is only available in later Qt versions. The sequences are written in portable text and kept in a small table with the direction and the faulty-only choice, which saves four nearly identical connections. PermiteCorrigir sets up the keys of the corrections, and the ones documented for it are F2, Enter, Esc, Ctrl+Z and Ctrl+Y, so I expect no clash; it is still worth checking that none of the four new sequences is bound there.

A test should open a record with two faulty fields and check LinhaAtual() after each F8 and Shift+F8, including the wrap in both directions. It should also check Ctrl+Down from the last field, a record without faults where F8 leaves LinhaAtual() alone, and a press during an edit that leaves the editor open on its row. For the focus, it should cover one row with a visible fix and one without, where the close button must have it.

@@ -1,11 +1,16 @@
 // The details window's size, its keyboard, and what stands beside its faulty fields: the window
 // grows and maximizes from its designed size, the room going to what is written beside the
 // values (the corrections to the lists' nearest entries, why a field is faulty); its buttons are
-// reached with Tab.
+// reached with Tab, its fields with Ctrl+Down and Ctrl+Up, the faulty ones with F8 and Shift+F8.
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/Campos.h"
 #include "base/CodigosErro.h"
@@ -27,10 +32,61 @@
 // The least of a reason that stays in view beside suggestions that need the room.
 constexpr int kMinimoMotivo = 48;
 
+// A key that chooses the row F2 edits, as a click on the row does.
+struct TeclaLinha {
+    const char* sequencia;  // in the portable form of QKeySequence
+    int passo;              // 1: to the next field, -1: to the previous one
+    bool soComMotivo;       // only the faulty fields
+};
+constexpr std::array<TeclaLinha, 4> kTeclasLinha = {{
+    {"Ctrl+Down", 1, false},
+    {"Ctrl+Up", -1, false},
+    {"F8", 1, true},
+    {"Shift+F8", -1, true},
+}};
+
 // The field a correction button serves.
 int LinhaDoBotao(CorrecaoErro correcao) {
     if (const InclusaoLista* inclusao = InclusaoDaCorrecao(correcao)) return inclusao->coluna;
     return kColunaPais;
+}
+
+// Whether a row has a reason to show: whole, it is its label's hint, empty when it has none.
+bool ComMotivo(const QLabel* motivo) {
+    return !motivo->toolTip().isEmpty();
+}
+
+// The button among those of `correcoes` that serves row `linha`, when it shows; or nullptr.
+QPushButton* BotaoVisivel(const JanelaDetalhes& janela, std::span<const CorrecaoErro> correcoes,
+                          int linha) {
+    for (const CorrecaoErro correcao : correcoes) {
+        QPushButton* botao = janela.BotaoDaCorrecao(correcao);
+        if (LinhaDoBotao(correcao) == linha && !botao->isHidden()) return botao;
+    }
+    return nullptr;
+}
+
+// The first fix row `linha` shows, the record's correction before the list's; or nullptr.
+QWidget* PrimeiraCorrecao(const JanelaDetalhes& janela, std::span<const CorrecaoErro> correcoes,
+                          int linha) {
+    QToolButton* sugestao = janela.CorrecaoDaLinha(linha);
+    if (sugestao && !sugestao->isHidden()) return sugestao;
+    return BotaoVisivel(janela, correcoes, linha);
+}
+
+// The row `tecla` leads to from `linha` (0: none chosen yet) among the fields of the record,
+// going round at the ends; 0 when no field is one it stops at.
+int LinhaSeguinte(const JanelaDetalhes& janela, int linha, const TeclaLinha& tecla) {
+    constexpr int kCampos = kUltimoCampo - kPrimeiroCampo + 1;
+    // With no row chosen, the step comes in from outside the end it leaves behind.
+    int campo = linha - kPrimeiroCampo;
+    if (linha == 0) campo = tecla.passo > 0 ? -1 : kCampos;
+    for (int i = 0; i < kCampos; ++i) {
+        campo = (campo + tecla.passo + kCampos) % kCampos;
+        const int candidata = kPrimeiroCampo + campo;
+        if (!tecla.soComMotivo || ComMotivo(janela.MotivoDaLinha(candidata))) return candidata;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +118,22 @@
         setTabOrder(anterior, botao);
         anterior = botao;
     }
+    for (const TeclaLinha& tecla : kTeclasLinha) {
+        const QKeySequence sequencia(QString::fromLatin1(tecla.sequencia),
+                                     QKeySequence::PortableText);
+        auto* atalho = new QShortcut(sequencia, this);
+        connect(atalho, &QShortcut::activated, this, [this, tecla] {
+            // A value being edited keeps its row and the focus.
+            if (linhaEditada_ != 0) return;
+            const int linha = LinhaSeguinte(*this, linhaAtual_, tecla);
+            if (linha == 0) return;
+            SelecionaLinha(linha);
+            // The focus follows the row, so that Enter never makes the fix of another one.
+            QWidget* foco = PrimeiraCorrecao(*this, kCorrecoesDosBotoes, linha);
+            if (!foco) foco = BotaoFechar();
+            foco->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void JanelaDetalhes::MostraMotivos() {
@@ -88,17 +160,13 @@
     if (marcaLinha_ && !marcaLinha_->isHidden()) SelecionaLinha(linhaAtual_);
     for (int linha = 0; linha < kLinhasDetalhe; ++linha) {
         QLabel* motivo = motivos_->Rotulo(linha);
-        // A row's reason, whole, is its label's hint, empty when it has none.
-        const bool comMotivo = !motivo->toolTip().isEmpty();
+        const bool comMotivo = ComMotivo(motivo);
         const bool comSugestao = sugestoes_->Visiveis(linha);
         if (!comMotivo && !comSugestao) continue;
 
         // After the value, or after the row's button when it shows.
-        const QWidget* ultimo = ValorDaLinha(linha);
-        for (const CorrecaoErro correcao : kCorrecoesDosBotoes) {
-            const QPushButton* botao = BotaoDaCorrecao(correcao);
-            if (LinhaDoBotao(correcao) == linha && !botao->isHidden()) ultimo = botao;
-        }
+        const QWidget* ultimo = BotaoVisivel(*this, kCorrecoesDosBotoes, linha);
+        if (!ultimo) ultimo = ValorDaLinha(linha);
         int x = ultimo->x() + ultimo->width() + kAfastamento;
         const int y = ValorDaLinha(linha)->y();
 
